When a scene file is read into a scene that already has objects, a loaded object whose name is taken gets a new name from the user or is skipped. The file's stored selection still goes by the old name. The load therefore selects the object that was there before, or the texture symbol it carries, and the next editing step hits the wrong thing. After such a load, the selection should be the file's own object under its new name, or that object's texture symbol. If the user skipped that object, the present selection should stay as it is.

ReadSelection reads a kind byte and a name, and for an object it passes that name straight to FindObjectByName. The name is the one the object had when the file was saved. By the time the selection is read, LoadObjects may have given that object another name, because AskForFreeName puts the user's answer into the object when the stored name is taken. Nothing carries the connection between the stored name and the renamed object over to ReadSelection.

The result is worse than a lost selection. A clash means that something else already holds the name, and when that is an object of the present scene, the lookup succeeds and returns it. The test for a null found never applies, and SelectObject is called with an object that did not come from the file. The texture symbol case has the same fault one step further on, because it finds the owner by the same lookup and then takes the owner's GetTextureRef.

Take a scene that holds CUBE and a file whose only object is also CUBE, stored as the selection. The user answers the prompt with CUBE2. Under the present lines FindObjectByName gets "CUBE" and returns the object that was there before the load. With the new lines the clash is remembered as the stored name "CUBE" together with the loaded object, so the lookup returns the object now called CUBE2.

If the user cancels the prompt instead, LoadObjects deletes the loaded object and goes on with the next one. Today the selection still jumps to the old CUBE, although the object the file meant is not in the scene at all. I record a skipped object with a null pointer, and a recorded name with a null pointer ends the lookup there. ReadSelection then returns at its null test and leaves the selection alone, which is what it already does for a name that is no longer found.

A chain of names shows why the record has to be asked before the scene. Suppose the file holds CUBE and then CUBE2, and the scene holds CUBE. The user calls the first one CUBE2, which is free at that moment, so the file's own CUBE2 clashes in turn and becomes CUBE3. A stored selection of CUBE2 finds the file's first object today. With the clashes asked first, it leads to the object now named CUBE3, which is the one the file means.

I considered searching only the objects appended by this load, but that does not help: the renamed object no longer answers to its stored name, and in the chain above another loaded object does. Writing something other than a name into the file would change the stored format and do nothing for existing files. Remembering the stored name at the moment of the clash is enough, because that is the last point where both the old name and the object are known. The name has to be copied before AskForFreeName runs, since that function changes the object's name.

I record clashes only, not every object. A name that was free is kept by its object, so the ordinary lookup still serves it, and a load without clashes keeps an empty list and makes the same call as before. Members inside a group are not asked about in this loop and also go on through FindObjectByName. Cameras are looked up in SceneCameras, and I leave that case as it is. If a damaged file used one stored name for several clashing objects, the first recorded clash would answer; files the program saves probably never do this, because names go through one registry.

The list sits at file scope, because LoadObjects has a public signature that other files may rely on and ReadSelection is a separate function. That makes the lifetime of its pointers important. LoadObjects empties the list when it starts, so an earlier load cannot leak into the present one, and LoadScene empties it at its end, so no pointer to a scene object outlives the load. If ObjectList.Append fails after a clash was noted, the object is deleted, but the load then stops with kSceneFileOutOfMemory, and the selection is read only when LoadObjects has succeeded.

What a caller notices is limited to which thing is selected after a merge with a clash. The result codes, the prompts and the order of the sections stay as they are. The version test on the texture symbol case also stays, so a file below version 30 still selects nothing for that kind.

A test should load a file with a selected object into a scene that holds the same name, answer the prompt with a free name, and check that the selected pointer is the loaded object and not the old one. A second case should cancel the prompt and check that the selection from before the load remains. A third should store a texture symbol as the selection and check that the symbol belongs to the renamed owner. The chain of two clashing names deserves its own case, because a search of the scene alone would get it wrong. A load without a clash should still select by the plain name.

@@ -3,8 +3,9 @@
  * their first four letters and reads the sections in the fixed order in which SaveScene and
  * SaveObject write them, with the version deciding which sections an older file has. LoadObjects
  * serves both kinds, settles name clashes with the user and appends to ObjectList; links between
- * objects are resolved only once the list is read. The results land in shared globals such as
- * SceneParameters, RenderRegion, SceneTextures and SceneCameras. A change to a section's layout
+ * objects are resolved only once the list is read. The stored selection names an object as the file
+ * does, so it is looked up among the settled clashes first. The results land in shared globals such
+ * as SceneParameters, RenderRegion, SceneTextures and SceneCameras. A change to a section's layout
  * therefore has to be made on both sides and needs a version test in the reader.
  */
 #include "app/SceneFile.h"
@@ -279,6 +280,28 @@
     });
 }
 
+// An object of the file whose stored name was taken, and what the user's answer made of it.
+struct NameClash {
+    std::string stored;
+    // Null when the user skipped the object.
+    Obj* object = nullptr;
+};
+
+// The clashes of the load in course, in file order. The objects belong to ObjectList, so the
+// pointers are good only until the load ends, and LoadScene empties the list there.
+std::vector<NameClash> NameClashes;
+
+// The object that the file calls by this name. A clash has to be asked first: the scene's own
+// object of that name, or another one renamed to it, would otherwise be taken for it. Null also
+// when the user skipped the object.
+Obj* FindObjectOfFile(MMControl& control, const char* stored) {
+    for (const NameClash& clash : NameClashes) {
+        if (clash.stored == stored) return clash.object;
+    }
+    // Without a clash the object still has the name it was stored under.
+    return FindObjectByName(control, stored);
+}
+
 void ReadSelection(MMControl& control, DataFile& file, uint8_t version) {
     DebugLog("Loading name of selected object");
     uint8_t kind = 0;
@@ -295,17 +318,17 @@
             if (version >= 30) {
                 // A texture symbol is stored under the name of the object that carries it, so it
                 // is reached through that owner.
-                if (Obj* owner = FindObjectByName(control, name)) found = owner->GetTextureRef();
+                if (Obj* owner = FindObjectOfFile(control, name)) found = owner->GetTextureRef();
             }
             break;
         case kSelectObject:
-            found = FindObjectByName(control, name);
+            found = FindObjectOfFile(control, name);
             break;
         default:
             break;
     }
-    // An unknown kind, or a name that is no longer found, leaves the selection as it was and does
-    // not make the load fail.
+    // An unknown kind, a name that is no longer found or an object the user skipped leaves the
+    // selection as it was and does not make the load fail.
     if (!found) return;
     StatusHide();
     SelectObject(control, found, false);
@@ -400,6 +423,8 @@
 int32_t LoadObjects(MMControl& control, DataFile& file) {
     (void)control;
     DebugLog("Reading Objects");
+    // Clashes of an earlier load say nothing about this file's names.
+    NameClashes.clear();
     uint16_t count = 0;
     if (!file.ReadWord(count)) return StopLoading(file, StreamResult(file));
     DebugLog("Loading %d objects", count);
@@ -443,6 +468,8 @@
         }
         if (stepping) StatusStep(0);
         if (!IsNameFree(object->GetName())) {
+            // Copied before the question, as the answer replaces the object's name.
+            const std::string stored = object->GetName();
             const NameAnswer answer = AskForFreeName(object);
             // The editor's own polls may have shown another figure.
             memory.shownKb = -1;
@@ -450,6 +477,12 @@
                 delete object;
                 return StopLoading(file, kSceneFileOutOfMemory);
             }
+            // Noted for ReadSelection, which knows the object by its stored name only. Should the
+            // append below fail, the load stops and the selection is not read.
+            NameClash clash;
+            clash.stored = stored;
+            if (answer == NameAnswer::kTaken) clash.object = object;
+            NameClashes.push_back(clash);
             if (answer == NameAnswer::kSkip) {
                 delete object;
                 // The user gave no name, so only this object is dropped; the loop goes on with the
@@ -569,6 +602,8 @@
     for (int i = 0; i < ViewCtrl::kViewCount; ++i) QuadrantView(control, i)->ResolveCamera();
     // Only the windows this load opened: a caller's own stays.
     for (; LoadWindows > 0; --LoadWindows) StatusClose();
+    // The objects may be deleted from here on, so no pointer to them is kept.
+    NameClashes.clear();
     DebugLog("Loading done.");
     DebugLog("Leaving Load.");
     return result;
